The debug log test looks after its temporary folder badly. If `QIM_DEBUGLOG_TEST_COPY` is already set in the environment, the program takes itself for the temporary copy, runs where it was built and then deletes that whole folder. In the other direction, the temporary folder stays behind when the program cannot be copied, when the copy cannot be started, or when the test crashes.

A run should delete just the folder it created, and should do so in those cases too. A pass, a failure or a crash must still reach the caller as such. Cover this with test cases.

The log lies beside the executable, so this program copies itself into a temporary folder and continues as that copy. At present one process does both halves. `main()` creates a `QTemporaryDir`, switches its automatic removal off, copies `/proc/self/exe` into it, sets `QIM_DEBUGLOG_TEST_COPY` to "1" and calls `execv()`. The new program image sees the variable, runs the tests, and finally removes the folder that contains its own executable.

The first fault is in how the copy recognises itself. The condition is `!std::getenv(kCopiedEnv)`, so any value counts, whoever set it. Suppose a shell still has the variable exported as "1" from a debugging session, and the program lies in `/build/tests`. `getenv()` returns a non-null pointer, no copy is made, and the tests run in `/build/tests`. Then `readlink()` yields the path of the built executable, and `removeRecursively()` deletes `/build/tests` with everything in it.

The second fault is that the removal depends on reaching the last lines of `main()`. With `setAutoRemove(false)` no destructor helps, and `qFatal()` would not run one anyway. A failed copy therefore leaves the folder, and so does a failed `execv()`. If the test aborts or receives a segmentation fault, the process ends inside `QTest::qExec()` and the folder remains, with a full copy of the program in it. The same probably holds for options such as `-functions`, where QtTest ends the process itself instead of returning.

Both faults have one cause: the process that deletes the folder is not the one that knows it created it. After `execv()` that knowledge survives as nothing more than an environment variable. I want the process that creates the `QTemporaryDir` to stay alive, wait for the copy and remove the folder itself. The copy then has no reason to delete anything, so a mistaken copy can no longer destroy a build folder.

A smaller repair would keep `execv()` and store the folder's path in the variable, so that the copy could compare it with its own location. That would stop the wrong deletion, but a crash would still leave the folder behind, because nobody is left to clean up. It would also need care with symbolic links in the temporary path. Waiting in the first process solves both problems with less to compare.

To start the copy I choose `posix_spawn()` rather than a hand-written `fork()` and `execv()`. With current C libraries on Linux it returns an error number when the file cannot be executed, so the existing message "cannot run the copied test program" still has a natural place. With `fork()` the child would have to report that failure through an exit status, which could be confused with a test result. The copy receives the same `argv` and the current environment, as it does under `execv()`.

The copy still has to recognise itself. The variable now carries the process id of the starter, and the program compares it with `getppid()`. With the exported "1" and a shell whose id is 4200, the comparison is "1" against "4200", so the program makes a proper copy. If the starter is process 5000, it sets "5000"; the copy has 5000 as its parent, the values match, and the tests run.

A coincidence is still possible, for instance "1" in a container whose first process starts the test directly. In that case the tests would run in place, but nothing in `main()` would delete that folder. I also want `initTestCase()` to catch this before it writes anything: it checks that the executable's folder holds a single entry, `app_debuglog`. A build folder fails that check immediately.

The order at the end of the starter matters. `dir.remove()` has to come before `qFatal()` and before any signal is raised, since neither unwinds the stack. For that reason the spawn and the wait are combined into one `ran` value, the folder is removed, and the outcome is examined afterwards. The failed copy gets its own `dir.remove()` before its `qFatal()`. Automatic removal stays on as well, and a second removal of a folder that no longer exists is harmless.

The caller should notice no difference in the result. When the copy exits normally, the starter returns `WEXITSTATUS(status)`, so two failed test functions still give exit code 2. When a signal ends the copy, the starter restores the default action for that signal and raises it, so an abort still looks like an abort to a test runner. The price may be a second core dump, which I accept. Should the signal somehow not end the starter, it returns `EXIT_FAILURE`, because reading an exit status from a signalled process could give 0 and hide the crash.

`waitpid()` is called once, without a loop for interruption, because the starter installs no signal handlers of its own. If it fails, for example because the environment makes the system discard child statuses, the run ends with the existing fatal message instead of passing silently. An interrupt that kills the starter itself can still leave the folder, so I make no promise about that case.

The program can test this behaviour on itself. A new slot starts the current executable again with `TMPDIR` pointing to an empty folder. It passes its own environment on, so `QIM_DEBUGLOG_TEST_COPY` holds a value that was meant for another process. The new start has to make a further copy under that `TMPDIR`. Afterwards that folder must be empty, and the folder of the running test must have the same entries as before. The slot comes last, so the log checks before it are not disturbed.

Three rows cover the endings. The first runs `linesAsWritten` to its normal end; under the present code it takes the inherited variable at face value and deletes the folder of the outer test. The second passes `-functions`, which lists the test functions and exits. The third sets `QT_FATAL_WARNINGS`, so that the warning in `linesAsWritten` aborts the copy, and expects `QProcess::CrashExit`. I pass `-nocrashhandler` there so that QtTest does not spend time on a stack dump. None of the rows runs the new slot again, so there is no recursion.

The other two failures, a failed copy and a failed start, get no row. Provoking them portably would need a full disk or a file system mounted without execute permission, and the two calls to `dir.remove()` are short enough to check by reading. The log checks themselves keep their expectations, since the copy still runs from a temporary folder with `debug.log` beside it.

@@ -6,15 +6,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -23,6 +27,8 @@
 
 namespace {
 
+// Tells the copy that it is one. The value is the process id of its starter, so that a variable
+// left over in the environment does not pass for the mark.
 const char *const kCopiedEnv = "QIM_DEBUGLOG_TEST_COPY";
 
 std::atomic<int> previousCalls{0};
@@ -41,6 +47,11 @@
 
 const QRegularExpression kLine(QStringLiteral("^\\[[DWCF]\\]\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d (.*)$"));
 
+QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestDebugLog : public QObject
@@ -53,6 +64,9 @@
 private slots:
     void initTestCase()
     {
+        // Nothing but the copy lies here yet; a build folder would hold more.
+        QCOMPARE(folderEntries(QCoreApplication::applicationDirPath()),
+                 QStringList{QStringLiteral("app_debuglog")});
         // Standard error goes to a file for the test's span; QtTest's own handler is set aside
         // so that it neither prints nor counts the thousands of lines below.
         m_stderrPath = QCoreApplication::applicationDirPath() + QStringLiteral("/stderr.txt");
@@ -124,37 +138,76 @@
         }
         QCOMPARE(texts.size(), kThreads * kLines);
     }
+
+    void temporaryFolderGoes_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("crashes");
+        const QString function = QStringLiteral("linesAsWritten");
+        QTest::newRow("finished") << QStringList{function} << false;
+        QTest::newRow("listed") << QStringList{QStringLiteral("-functions")} << false;
+        QTest::newRow("crashed") << QStringList{QStringLiteral("-nocrashhandler"), function} << true;
+    }
+
+    // The program started here inherits a mark that is not meant for it: it has to make a copy
+    // of its own, remove that one's folder and leave this folder alone.
+    void temporaryFolderGoes()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, crashes);
+        const QString ownFolder = QCoreApplication::applicationDirPath();
+        QTemporaryDir temp(ownFolder + QStringLiteral("/nested-XXXXXX"));
+        QVERIFY(temp.isValid());
+        const QStringList before = folderEntries(ownFolder);
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), temp.path());
+        // The warning in linesAsWritten() then aborts the copy.
+        if (crashes)
+            environment.insert(QStringLiteral("QT_FATAL_WARNINGS"), QStringLiteral("1"));
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitStatus(), crashes ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!crashes)
+            QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(folderEntries(temp.path()), QStringList());
+        QCOMPARE(folderEntries(ownFolder), before);
+    }
 };
 
 int main(int argc, char **argv)
 {
-    if (!std::getenv(kCopiedEnv)) {
+    if (qgetenv(kCopiedEnv) != QByteArray::number(qlonglong(::getppid()))) {
         QTemporaryDir dir;
-        dir.setAutoRemove(false);
         const QString copy = dir.filePath(QStringLiteral("app_debuglog"));
         if (!dir.isValid() || !QFile::copy(QStringLiteral("/proc/self/exe"), copy)
             || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            dir.remove();
             qFatal("cannot copy the test program");
         }
-        setenv(kCopiedEnv, "1", 1);
+        setenv(kCopiedEnv, QByteArray::number(qlonglong(::getpid())).constData(), 1);
         const QByteArray path = QFile::encodeName(copy);
-        ::execv(path.constData(), argv);
-        qFatal("cannot run the copied test program");
-    }
-    int result = 0;
-    {
-        QCoreApplication app(argc, argv);
-        TestDebugLog test;
-        result = QTest::qExec(&test, argc, argv);
-    }
-    // The copy and its folder go; the log was checked above.
-    char self[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n > 0) {
-        self[n] = '\0';
-        QDir(QFileInfo(QFile::decodeName(self)).absolutePath()).removeRecursively();
-    }
-    return result;
+        pid_t pid = -1;
+        int status = 0;
+        const bool ran = ::posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ) == 0
+            && ::waitpid(pid, &status, 0) == pid;
+        // The copy and its folder go, however it ended. This comes first, because neither
+        // qFatal() nor a signal runs the destructor.
+        dir.remove();
+        if (!ran)
+            qFatal("cannot run the copied test program");
+        if (WIFSIGNALED(status)) {
+            // A crash of the copy stays a crash for the caller.
+            std::signal(WTERMSIG(status), SIG_DFL);
+            std::raise(WTERMSIG(status));
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
+    }
+    QCoreApplication app(argc, argv);
+    TestDebugLog test;
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "test_debuglog.moc"
